The art tool writes the splash and the About title only as raw resources: a full rectangle for the splash, and a title still standing on its key colour. Neither file shows what a user sees, so a ragged cut edge or a fringe around the title is easy to miss until the program is rebuilt and run. Let the tool also write, when a third file name is given, an enlarged picture of both as the program shows them, over a light and a dark background. A run with two names must write the same two files as today.

The tool draws two pictures that the program never shows as they are stored. The comment at the top says that the splash figure fills the splash outline and that the About title stands on a key colour that the box leaves out. The splash window is cut to that outline at run time, and the key colour disappears when the box draws the title. What lands on disk is therefore an intermediate form, and opening either file in an image viewer gives a misleading impression.

The faults this hides are specific to this art. In `AboutTitle` a comment warns that nothing may blend into the key colour, because its fringe would show. On a solid magenta field, a few slightly wrong magenta pixels are hard to spot. On the box they are the first thing one notices. The splash has the same trouble at its edge, where the window's cut is hard and may keep or lose pixels that look fine in the full rectangle.

At present `main` accepts exactly two file names, since it tests `argc != 3`, so there is no way to ask for anything more. I make a third name optional instead of adding a flag. The two existing arguments are positional, the third is another output of the same sort, and no option parser is needed. A call with three names prints the usage text and returns 2 today, so giving that call a meaning takes nothing from a call that works now.

The preview has to be built from the pictures that are actually saved, not from fresh drawings. The splash goes through `Indexed`, which reduces it to 256 colours with dither, and that can change how its edge looks. I therefore hold both `TBitmap` values in `main`, save them under the first two names in the same order as before, and hand their `image()` to the preview. For a bitmap with a palette, that image holds the decoded rows, so the preview shows the dithered colours.

For the splash I clip with a `QRegion` made from the outline polygon. A clip path with antialiasing would give a smooth edge, which flatters the picture, because a shaped window has no half-covered pixels. `app/splash.h` also declares a ready-made `SplashRegion`, but when that global gets its value would still have to be checked. Building the region from the outline's own points avoids the question, and those points are integers, so `toPolygon` loses nothing.

For the title I compare each pixel with the key colour and make exact matches transparent. The comparison must be exact, since a tolerance would hide precisely the near-magenta fringe that the preview should reveal. The box probably matches exactly too, given the warning about blending. The key colour is now needed in two places, so it becomes one named constant, `KeyColour`, with the same value of 255, 0, 255. If someone changes the key later, the drawing and the preview stay in step.

One background is not enough to judge an edge. A pale fringe vanishes on light grey and a dark one vanishes on dark grey, and the splash can appear over any desktop. The sheet therefore has two columns with the same two pictures, one over 240, 240, 240 and one over 48, 48, 48. I considered writing separate preview files, but one sheet lets the eye compare both cases directly and needs just one more name.

The sheet is enlarged by 2 after everything is composed. `QImage::scaled` uses the fast transformation by default, which repeats pixels and does not smooth them, so each source pixel becomes a clean 2 by 2 block. Scaling the title before removing the key with a smoothing filter would mix magenta into its edges and invent a fringe that the real picture does not have. The order of composing first and enlarging last matters for that reason.

The sizes follow from the pictures. The splash is 269 x 230 and the title 129 x 61, so with a margin of 16 each column is 301 pixels wide and the sheet is 602 x 339 before enlargement, which gives a file of 1204 x 678. The title starts at x = 86 and y = 262 in the light column. After enlargement, its top-left corner is at 172, 524.

Take a title pixel that still has the fill colour, 255, 0, 255. The saved title keeps it as magenta both today and afterwards, because the box depends on it. In the preview the same pixel becomes transparent, so it shows 240, 240, 240 on the left and 48, 48, 48 on the right. A pixel of 254, 0, 255, which is a fringe, stays opaque and stands out in both columns. On the command line, `a.bmp b.bmp c.bmp` gives the usage text and exit status 2 under the present test. Under the new one it writes three files, while four names still end in the usage text.

The preview is saved last, so if its file cannot be created, the two resources are already on disk. Its failure takes the same path as any other failed `SaveBmpFile`, and I add no special handling. It is written with `TrueColour`, as it is meant for the eye and has no reason to be reduced to a palette. It is not a resource of the program, and the comment at the top should say so, to keep anyone from committing it next to the others.

A test should pin down that a run with two names creates just two files, and that adding a third name leaves those two byte for byte equal to the first run. For the preview itself, the size of 1204 x 678 and the absence of any pixel with the exact key colour are solid checks. I would avoid comparing whole pictures with stored ones, since the glyph shapes probably depend on the fonts installed.

@@ -3,6 +3,9 @@
 // true colour, on a key colour that the box leaves out). The results are
 // kept in the program's resources; run this again after changing the art:
 //   build/test/tools/zavik-art app/splash.bmp ui/about-title.bmp
+// A third name, which may be left out, gets a preview to judge the art by:
+// both pictures as the program shows them, enlarged, over a light and a dark
+// ground. The preview is no resource of the program.
 #include "app/ZavikApplication.h"
 #include "app/splash.h"
 #include "document/Bitmap.h"
@@ -16,6 +19,13 @@
 #include <cstdio>
 
 namespace {
+
+// The colour around the About box's title that the box leaves out.
+constexpr QRgb KeyColour = qRgb(255, 0, 255);
+
+// The preview's space around each picture, and how much it is enlarged.
+constexpr int PreviewMargin = 16;
+constexpr int PreviewScale = 2;
 
 QPolygonF OutlinePolygon()
 {
@@ -103,7 +113,7 @@
 {
     // The key colour fills the picture; the box leaves it out.
     QImage art(129, 61, QImage::Format_RGB32);
-    art.fill(QColor(255, 0, 255));
+    art.fill(QColor(KeyColour));
     QPainter p(&art);
     // Nothing may blend into the key colour, or its fringe would show.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -150,6 +160,56 @@
     return bitmap;
 }
 
+// The splash as its window shows it: nothing outside the outline, and a hard
+// edge, since a shaped window has no half-covered pixels.
+QImage CutToOutline(const QImage& picture)
+{
+    QImage shown(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    QPainter p(&shown);
+    p.setClipRegion(QRegion(OutlinePolygon().toPolygon()));
+    p.drawImage(0, 0, picture);
+    p.end();
+    return shown;
+}
+
+// The title as the About box shows it. Only the exact key colour goes, so
+// that a fringe blended into it stays to be seen.
+QImage WithoutKey(const QImage& picture)
+{
+    QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (row[x] == KeyColour)
+                row[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return shown;
+}
+
+// Both pictures in two columns, over a light and a dark ground. The splash
+// is the wider one and sets the columns' width.
+QImage Preview(const QImage& splash, const QImage& title)
+{
+    const QImage window = CutToOutline(splash);
+    const QImage mark = WithoutKey(title);
+    const int column = window.width() + 2 * PreviewMargin;
+    const int height = window.height() + mark.height() + 3 * PreviewMargin;
+    QImage sheet(2 * column, height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int left = 0;
+    for (const QColor& ground : {QColor(240, 240, 240), QColor(48, 48, 48)}) {
+        p.fillRect(QRect(left, 0, column, height), ground);
+        p.drawImage(left + PreviewMargin, PreviewMargin, window);
+        p.drawImage(left + (column - mark.width()) / 2, window.height() + 2 * PreviewMargin, mark);
+        left += column;
+    }
+    p.end();
+    // Enlarged last and without smoothing: each pixel becomes a plain square.
+    return sheet.scaled(sheet.size() * PreviewScale);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,11 +218,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     TZavikApplication::InstallFontSubstitutes();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zavik-art SPLASH.bmp ABOUT-TITLE.bmp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zavik-art SPLASH.bmp ABOUT-TITLE.bmp [PREVIEW.bmp]\n");
         return 2;
     }
-    SaveBmpFile(Indexed(Splash()), QString::fromLocal8Bit(argv[1]));
-    SaveBmpFile(TrueColour(AboutTitle()), QString::fromLocal8Bit(argv[2]));
+    const TBitmap splash = Indexed(Splash());
+    const TBitmap title = TrueColour(AboutTitle());
+    SaveBmpFile(splash, QString::fromLocal8Bit(argv[1]));
+    SaveBmpFile(title, QString::fromLocal8Bit(argv[2]));
+    // Made from the saved pictures, so that it shows the splash's 256 colours.
+    if (argc == 4)
+        SaveBmpFile(TrueColour(Preview(splash.image(), title.image())), QString::fromLocal8Bit(argv[3]));
     return 0;
 }
